The sort and alignment tests check one side of several behaviours and leave the other side open. The clock hint's click passes whenever no clocks view is installed, so a dead button would go unnoticed. No test withdraws a pending alignment question, reads the short progress text or a second locale's digit grouping, or shows file name in ascending order. The alignment message is never tried with two photos that share a local day but fall on different UTC days. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The weakest check here is the one after the click on the clock hint. It reads `coordinator.showsClocks() || !coordinator.clocksView`, and the comment above it admits that either outcome passes. When `clocksView` is empty, the second operand is true and the result says nothing about the click. If the button's handler were disconnected, this line would still pass, although opening the Camera Clocks is the purpose of that button.

I keep that check, because it still describes what is allowed without a clocks view, and I add a second click under conditions where only one outcome is right. First I call `setShowsClocks(false)`, so that nothing from the first click carries over. Then I install a `clocksView` that returns a `QLabel` and click again. Now `showsClocks()` alone must be true. With a dead button, the present condition evaluates to false || true and passes, while the new expectation sees false and fails.

I could tighten the existing line by dropping its second operand, but that would assert a sheet in a setup that may have no view to show. `LevelCoordinator` documents an empty `clocksView` as meaning no sheet, so the stricter form would contradict the contract. Installing the factory first is the honest way to get a firm expectation.

The same block goes from one hint straight to `hint.reset()`. It therefore covers a hint disappearing, but not a hint being replaced by another one. I add a replacement with the sentence "About 2 min ahead", emit `clockHintChanged` and expect the button to stay unhidden with the new tooltip. A control that sets its tooltip only when the button first appears would keep the earlier sentence and fail here.

The message cases have a similar one-sided gap. The last one is a single day in UTC and two days in Europe/Rome, which proves that dates appear when the local day changes. The reverse is missing: two days in UTC but one day where the user lives. An implementation that showed dates when either the UTC days or the local days differ would satisfy the Rome case and still be wrong.

For the reverse I use a gap of 7200 seconds in America/New_York. The first photo is at 22:13:20 UTC on 14 November 2023 and the second is at 00:13:20 UTC on the 15th. New York is five hours behind UTC in November, so the local times are 17:13:20 and 19:13:20 on the same day. The expected lines are "DSC01234.ARW: 17:13:20" and "DSCF5678.RAF: 19:13:20", without dates, and the difference is "+2 h 00 min 00 s". I also add a gap of -3725 seconds in UTC, where the second photo is at 21:11:15 on the same day. That pins down the exact time line for an earlier second photo while the difference still reads "+1 h 02 min 05 s". Both cases fit the existing table, so the loop below it needs no change.

Withdrawing a question deserves its own test rather than more steps at the end of the one about choosing a photo. `AlignTimeDialogs` promises that the question is there while the coordinator holds a request, and `setAlignRequest` accepts an empty optional. The coordinator can therefore take the request back without any button being pressed. In that case the question has to go away, and no camera may move, because the user has answered nothing.

The new test counts `alignRequestChanged` as well as calls to `alignClock`. Setting an equal request twice must give one signal, since the setters are documented to report only real changes and `AlignRequest` compares by value. Clearing it gives the second signal, and clearing it again gives none. A later request with the opposite sign must open a question again, which shows that a withdrawal does not leave the dialogs stuck. Cancelling that question brings the signal count to four, and the count of camera moves stays at zero.

One detail needs care. After a withdrawal, the message box may already be gone, or it may be hidden and waiting for deferred deletion, and I do not want the test to depend on which one it is. I therefore expect that there is no question that is also visible. This accepts both ways of closing, and it still fails if the box stays on screen. While a request is held, I do require `question()` to be non-null, because the test has to press its Cancel button.

The short progress text also needs a test. `SortMenu` offers `shortReadingText` for a narrow toolbar, and its documented form is "Reading 1,200 of 3,518". I compare the whole sentence for both the long and the short text, because a missing word or swapped numbers can slip past checks on fragments. The long text is rich text, so I pass both through a `QTextDocument` and compare the plain result. This needs one more Qt include, and it avoids repeating the markup in the expectations.

I run both texts with an English and a German locale. For 1200 of 3518, English gives "1,200 of 3,518" and German gives "1.200 of 3.518". The surrounding words stay English, because a locale argument only changes how numbers are formatted, and the tests probably install no translator. If an implementation ignored the argument and always grouped with commas, the English row would pass and the German one would fail.

Finally, the sort control goes from having no tab directly to file name in descending order, so key and direction change in a single step. I set file name ascending first and expect "Sort: File Name \u2191". The existing step to the down arrow then changes only the direction. I also expect the progress label to be hidden at that point, since `indexProgress` is documented to give nothing for a tab sorted by name. All the existing expectations stay as they are, and production code needs no change.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
         // One day in UTC, two in Rome (an hour ahead in November).
         {3725, QLocale(QLocale::Italian), "Europe/Rome", "DSC01234.ARW: 14 nov 2023, 23:13:20",
          "DSCF5678.RAF: 15 nov 2023, 00:15:25", "+1 h 02 min 05 s"},
+        // Two days in UTC, one in New York (five hours behind in November): no dates.
+        {7200, QLocale(QLocale::Italian), "America/New_York", "DSC01234.ARW: 17:13:20", "DSCF5678.RAF: 19:13:20",
+         "+2 h 00 min 00 s"},
+        // The second photo earlier on the same day: its own time, the difference still with a plus.
+        {-3725, QLocale(QLocale::Italian), "UTC", "DSC01234.ARW: 22:13:20", "DSCF5678.RAF: 21:11:15", "+1 h 02 min 05 s"},
     };
     for (const Case& c : cases) {
         QString message = AlignTimeDialogs::alignTimeMessage(twoPhotos(c.apart), c.locale, QTimeZone(c.zone));
@@ -149,6 +155,34 @@
     EXPECT_EQ(aligned.size(), 2u);
 }
 
+// The coordinator may take its request back without an answer: the question goes, no camera moves.
+TEST_F(SortAndAlign, AWithdrawnQuestionClosesAndMovesNothing) {
+    int moves = 0;
+    int changes = 0;
+    coordinator.alignClock = [&](const PhotoDetails&, const PhotoDetails&) { ++moves; };
+    QObject::connect(&coordinator, &LevelCoordinator::alignRequestChanged, [&] { ++changes; });
+    QWidget window;
+    AlignTimeDialogs dialogs(coordinator, window);
+    coordinator.setAlignRequest(twoPhotos(3725));
+    coordinator.setAlignRequest(twoPhotos(3725));  // an equal request tells nobody
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(dialogs.question());
+
+    coordinator.setAlignRequest(std::nullopt);
+    coordinator.setAlignRequest(std::nullopt);  // nothing left to withdraw
+    EXPECT_EQ(changes, 2);
+    // The box may be gone already or only hidden until it is deleted; it must not stay on screen.
+    EXPECT_FALSE(dialogs.question() && dialogs.question()->isVisible());
+
+    // A later request asks again, and Cancel answers it as usual.
+    coordinator.setAlignRequest(twoPhotos(-3725));
+    EXPECT_EQ(changes, 3);
+    ASSERT_TRUE(dialogs.question());
+    dialogs.question()->button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(moves, 0);
+}
+
 TEST_F(SortAndAlign, TheProblemNoticeAndTheClocksSheetFollowTheCoordinator) {
     QWidget window;
     AlignTimeDialogs dialogs(coordinator, window);
@@ -200,6 +234,29 @@
     EXPECT_EQ(shown.sizeHint().width(), narrow);
 }
 
+// The whole sentence as the user reads it, long and short, with the numbers grouped by the locale.
+TEST(SortMenuReading, TheLongAndTheShortTextGroupTheNumbersByTheLocale) {
+    testing::application();
+    // The document drops the markup around the numbers.
+    const auto plain = [](const QString& text) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText().toStdString();
+    };
+    struct Case {
+        QLocale locale;
+        std::string numbers;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English), "1,200 of 3,518"},
+        {QLocale(QLocale::German), "1.200 of 3.518"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain(SortMenu::readingText(1200, 3518, c.locale)), "Reading capture times " + c.numbers);
+        EXPECT_EQ(plain(SortMenu::shortReadingText(1200, 3518, c.locale)), "Reading " + c.numbers);
+    }
+}
+
 TEST_F(SortAndAlign, TheSortControlShowsTheOrderTheReadingAndTheClockHint) {
     QMenu items;
     SortMenu sort(coordinator, app.session(), &items);
@@ -208,6 +265,10 @@
     EXPECT_TRUE(sort.progress()->isHidden());
     EXPECT_TRUE(sort.clockHint()->isHidden());
     app.session().open("/shoot");
+    // An order by name waits for no capture times, so no reading shows beside it.
+    app.session().updateOrder(PhotoOrder{PhotoSortKey::name, true});
+    EXPECT_EQ(sort.menuButton()->text(), QStringLiteral("Sort: File Name \u2191"));
+    EXPECT_TRUE(sort.progress()->isHidden());
     // A false flag selects descending order, hence the down arrow on the next check.
     app.session().updateOrder(PhotoOrder{PhotoSortKey::name, false});
     EXPECT_EQ(sort.menuButton()->text(), QStringLiteral("Sort: File Name \u2193"));
@@ -223,6 +284,17 @@
     // The click asks for the clocks sheet. It shows only when a clocks view exists, so either
     // outcome passes.
     EXPECT_TRUE(coordinator.showsClocks() || !coordinator.clocksView);  // no sheet without the clocks view
+    // With a clocks view installed only one outcome is right: the click asks for the sheet.
+    coordinator.setShowsClocks(false);
+    coordinator.clocksView = [](QWidget* parent) { return new QLabel(QStringLiteral("clocks"), parent); };
+    sort.clockHint()->click();
+    EXPECT_TRUE(coordinator.showsClocks());
+    coordinator.setShowsClocks(false);
+    // The next proposal replaces the sentence while the button stays.
+    hint = ClockHint{"Second body", "About 2 min ahead"};
+    emit coordinator.clockHintChanged();
+    EXPECT_FALSE(sort.clockHint()->isHidden());
+    EXPECT_EQ(sort.clockHint()->toolTip(), QStringLiteral("About 2 min ahead"));
     hint.reset();
     emit coordinator.clockHintChanged();
     // An empty hint hides the button again.
